The class table promises that creators run without its lock and that a looked-up creator is a copy, but the tests leave much of that unchecked. They should cover a creator that revokes or replaces its own class while it runs, and a looked-up creator used after its entry is replaced and revoked. The concurrency test should also replace an entry while other threads create from it, and check that each object came from a creator registered for the class asked for. The nested creation test should check its object too. Mistakes here mean dangling creators or wrong objects.

The contract in ClassTable.h makes two promises that matter once the table changes during use. Creators run without the lock, and FindBuiltinClass answers a copy of the creator. Together they mean that an entry can disappear or change while its creator is still executing, and the execution must not notice. I want tests that fail if either promise is broken.

The present tests approach this from the side. The nested creation test has a creator that calls CoCreateInstance for another class, which would probably deadlock or misbehave if a plain mutex were held. However, that only reads the table during a creator call. No creator there writes to the table, and writing is the harder case because it can destroy the very function object that is running.

The concurrency test does write, but only by adding and revoking. Its churn thread registers CLSID_Second, expects S_OK, revokes it, and expects S_OK again. The S_FALSE path, where an existing creator is overwritten while other threads may be copying or running it, is absent from that loop. Replacing is a different operation on the stored std::function from erasing an entry, so I do not want to assume that one covers the other.

The concurrency test is also weak in what it observes. Both pointers are CComPtr<IUnknown>, and the users check only the result code and whether the flapping pointer is set. If the table handed back the creator of the wrong class, both requests would still answer S_OK with a non-null IUnknown and only the final m_made total could show it. The churn creator passes no value to CTestThing, so its objects carry the default of 7, but nothing reads it.

The remedy is to let the value identify the creator. CTestThing already takes an int and returns it from Value(), so no new test class is needed. I want a small helper, ThingCreator(int value), that returns a plat::ClassCreator which builds a CTestThing with that value. It does not count its calls, which keeps m_made meaningful as a count of the fixture's own creator.

The replacement lambda in the registration test has exactly that shape with 11 written into it, so it becomes ThingCreator(11). The assertion on S_FALSE and the comment about the value 11 stay true. I keep the handwritten lambdas in the tests where the creator does something besides making the object, because a helper with a hook for that would hide the interesting line.

For self-revocation, the creator captures value = 5, revokes CLSID_Second, and only then reads value to build the object. The order is the point. If CoCreateInstance invoked the function object stored in the table instead of one it keeps alive, the revoke would destroy the capture and the later read would touch a dead object. A sanitizer build would report that reliably, while a plain build might only see a wrong value. With a copy, the result is S_OK, Value() is 5 and the revoke itself answers S_OK.

After that call the class must really be gone. A second CoCreateInstance for CLSID_Second starts with out set to kJunk and must answer REGDB_E_CLASSNOTREG with out equal to nullptr. This separates a revoke that worked from one that reported success but was undone when the outer call finished, for example by an implementation that moves the creator out of the table and puts it back afterwards.

Self-replacement needs its own test, because the table is not empty afterwards. The first creator registers ThingCreator(6) for the same id and then makes an object with its captured 5. The first request must give 5 and the second 6. The result kept from the inner registration must be S_FALSE, since an entry was present. On the second pass that variable still holds the earlier S_FALSE, because ThingCreator(6) does not touch it, so checking it in both passes of the loop is harmless.

The third case uses FindBuiltinClass directly. It takes the fixture's creator, replaces the entry with ThingCreator(11), then revokes it, and confirms that a new lookup comes back empty. Calling the held creator must still make an object whose value is 3, the fixture's value, and m_made must be 1. If the lookup gave something tied to the entry, the result would be 11 or a crash. Replacing before revoking checks both ways of losing an entry in one sequence.

In the concurrency test I give the churn thread two values, 21 for the creator that is added and 22 for the one that replaces it. Each cycle expects S_OK, then S_FALSE, then S_OK from the revoke. These are exact expectations because churn is the only thread that changes CLSID_Second. I test each result separately so that a failed registration does not skip the revoke and turn one fault into a stream of misleading ones.

The users then ask for ITestBase instead of IUnknown. The stable object must have the value 3. The flapping request may still answer S_OK or REGDB_E_CLASSNOTREG, and the pointer must still be set exactly when it succeeds, but a set pointer must now have the value 21 or 22. For example, an object with the value 3 under CLSID_Second passes the users' present checks and sets unexpected under the new ones. I cannot demand a particular one of 21 and 22, since either creator may be current at that moment. The null checks come first, so a failed request never calls through an empty CComPtr.

The nested creation test needs a small sharpening for the same reason. It checks S_OK and that m_made is 1, which shows that the fixture's creator ran, but not that the object the caller received is the one it made. Reading Value() and expecting 3 closes that. The creation check there has to become ASSERT_EQ, because a failure would otherwise continue into a call through an empty pointer.

I considered putting the self-modifying creators into the threaded test, but then the expected results of each registration would depend on timing, and the checks would have to be loosened to accept several answers. Single-threaded tests give one right answer each and point at the broken promise directly. I also leave out any claim about when a replaced creator is destroyed, because the header does not promise it. The leak check, which probably runs in the fixture's teardown, should cover the objects made here as well, since each is held by a local CComPtr.

@@ -29,6 +29,14 @@
 // A non-null filler for output pointers that is never dereferenced. If it is still there after a
 // call, the call did not clear its output.
 void* const kJunk = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
+
+// A creator for CTestThing that does not count its calls. What it makes answers value from
+// Value(), so a test can tell which of several creators made an object.
+plat::ClassCreator ThingCreator(int value) {
+  return [value](REFIID riid, void** ppv) {
+    return plat::CreateComInstance<CTestThing>(riid, ppv, value);
+  };
+}
 
 // Registers the test class for the test, counting how often it was asked to make an instance,
 // and takes it and any second class a test registered away after.
@@ -138,12 +146,9 @@
   EXPECT_FALSE(plat::FindBuiltinClass(CLSID_Second));
 
   // A second registration replaces the first: tests put their doubles in place this way.
-  plat::ClassCreator replacement = [](REFIID riid, void** ppv) {
-    return plat::CreateComInstance<CTestThing>(riid, ppv, 11);
-  };
   // S_FALSE reports that an entry was replaced. The new creator builds with 11 and does not count,
   // so a value of 11 and an m_made of 0 show that the old creator did not run.
-  ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_TestThing, std::move(replacement)), S_FALSE);
+  ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_TestThing, ThingCreator(11)), S_FALSE);
   CComPtr<ITestBase> thing;
   ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
                              reinterpret_cast<void**>(&thing)),
@@ -170,17 +175,79 @@
   };
   ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_Second, std::move(nested)), S_OK);
   CComPtr<ITestBase> thing;
-  EXPECT_EQ(CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
+  ASSERT_EQ(CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
                              reinterpret_cast<void**>(&thing)),
             S_OK);
+  EXPECT_EQ(thing->Value(), 3);
   EXPECT_EQ(m_made.load(), 1);
 }
 
-// Registering, revoking and creating from several threads at once: every call answers one of
-// its documented results and every object made is freed.
+// A creator may take its own class out of the table while it runs; the call under way still
+// finishes with the creator it started with.
+TEST_F(CoCreateInstanceTest, ACreatorMayRevokeItself) {
+  HRESULT revoked = E_FAIL;
+  // The captured value is read after the revoke, so the running creator must still be alive then.
+  plat::ClassCreator once = [&revoked, value = 5](REFIID riid, void** ppv) {
+    revoked = plat::RevokeBuiltinClass(CLSID_Second);
+    return plat::CreateComInstance<CTestThing>(riid, ppv, value);
+  };
+  ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_Second, std::move(once)), S_OK);
+  CComPtr<ITestBase> thing;
+  ASSERT_EQ(CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
+                             reinterpret_cast<void**>(&thing)),
+            S_OK);
+  EXPECT_EQ(revoked, S_OK);
+  EXPECT_EQ(thing->Value(), 5);
+  void* out = kJunk;
+  EXPECT_EQ(CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+}
+
+// Replacing itself works the same way: the call under way answers from the old creator and the
+// next one from the new.
+TEST_F(CoCreateInstanceTest, ACreatorMayReplaceItself) {
+  HRESULT replaced = E_FAIL;
+  plat::ClassCreator first = [&replaced, value = 5](REFIID riid, void** ppv) {
+    replaced = plat::RegisterBuiltinClass(CLSID_Second, ThingCreator(6));
+    return plat::CreateComInstance<CTestThing>(riid, ppv, value);
+  };
+  ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_Second, std::move(first)), S_OK);
+  for (int expected : {5, 6}) {
+    SCOPED_TRACE(expected);
+    CComPtr<ITestBase> thing;
+    ASSERT_EQ(CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
+                               reinterpret_cast<void**>(&thing)),
+              S_OK);
+    EXPECT_EQ(thing->Value(), expected);
+    EXPECT_EQ(replaced, S_FALSE);
+  }
+}
+
+// A creator that was looked up is a copy: it still works, and is still the same creator, after its
+// entry was replaced and then revoked.
+TEST_F(CoCreateInstanceTest, AFoundCreatorOutlivesItsEntry) {
+  plat::ClassCreator held = plat::FindBuiltinClass(CLSID_TestThing);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(plat::RegisterBuiltinClass(CLSID_TestThing, ThingCreator(11)), S_FALSE);
+  ASSERT_EQ(plat::RevokeBuiltinClass(CLSID_TestThing), S_OK);
+  EXPECT_FALSE(plat::FindBuiltinClass(CLSID_TestThing));
+  CComPtr<ITestBase> thing;
+  ASSERT_EQ(held(comtest::IID_ITestBase, reinterpret_cast<void**>(&thing)), S_OK);
+  EXPECT_EQ(thing->Value(), 3);
+  EXPECT_EQ(m_made.load(), 1);
+}
+
+// Registering, replacing, revoking and creating from several threads at once: every call answers
+// one of its documented results, every object comes from a creator of the class asked for, and
+// every object made is freed.
 TEST_F(CoCreateInstanceTest, TableIsSafeUnderConcurrentUse) {
   constexpr int kUsers = 3;
   constexpr int kRounds = 500;
+  // The values of the objects made by the second class's creators: the one churn adds and the one
+  // it replaces that with.
+  constexpr int kAdded = 21;
+  constexpr int kReplaced = 22;
   // The extra place is for the churn thread, so that it and the users start together.
   std::latch start(kUsers + 1);
   std::atomic<bool> usersDone{false};
@@ -188,12 +255,13 @@
   std::thread churn([&] {
     start.arrive_and_wait();
     while (!usersDone.load()) {
-      HRESULT hr = plat::RegisterBuiltinClass(CLSID_Second, [](REFIID riid, void** ppv) {
-        return plat::CreateComInstance<CTestThing>(riid, ppv);
-      });
-      // Only this thread touches CLSID_Second during the run, so each registration must find the
-      // id free and each revoke must find it present.
-      if (hr != S_OK || plat::RevokeBuiltinClass(CLSID_Second) != S_OK) unexpected = true;
+      // Only this thread changes CLSID_Second during the run, so the first registration must find
+      // the id free, the second must replace an entry and the revoke must find one present.
+      if (plat::RegisterBuiltinClass(CLSID_Second, ThingCreator(kAdded)) != S_OK) unexpected = true;
+      if (plat::RegisterBuiltinClass(CLSID_Second, ThingCreator(kReplaced)) != S_FALSE) {
+        unexpected = true;
+      }
+      if (plat::RevokeBuiltinClass(CLSID_Second) != S_OK) unexpected = true;
     }
   });
   std::vector<std::thread> users;
@@ -203,18 +271,23 @@
       for (int i = 0; i < kRounds; ++i) {
         // Both pointers are declared inside the loop body, so each round gives back its objects
         // before the next begins.
-        CComPtr<IUnknown> stable;
-        if (CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&stable)) != S_OK) {
+        CComPtr<ITestBase> stable;
+        if (CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
+                             reinterpret_cast<void**>(&stable)) != S_OK ||
+            stable->Value() != 3) {
           unexpected = true;
         }
-        CComPtr<IUnknown> flapping;
-        HRESULT hr = CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, IID_IUnknown,
+        CComPtr<ITestBase> flapping;
+        HRESULT hr = CoCreateInstance(CLSID_Second, nullptr, CLSCTX_ALL, comtest::IID_ITestBase,
                                       reinterpret_cast<void**>(&flapping));
         // The second class may be present or absent at this moment, so both answers are right, but
         // the pointer must be set exactly when the call succeeds.
         if (hr != S_OK && hr != REGDB_E_CLASSNOTREG) unexpected = true;
         if ((hr == S_OK) != (flapping != nullptr)) unexpected = true;
+        // Either of the second class's creators may have made the object, but no other.
+        if (flapping && flapping->Value() != kAdded && flapping->Value() != kReplaced) {
+          unexpected = true;
+        }
       }
     });
   }
